The lobby tests can miss a wrong screen. The toolbar test accepts any open overlay for each button, so a rules button that opens the settings passes. The steps to a table and back look at a few items each, so an overlay left open by mistake can go unnoticed. After entering or leaving a table, and after opening or closing an overlay, the tests should say which screen fills the window, whether the lobby takes input and which overlays are open. They should also follow the way from the table lobby back to the bare lobby. Failures should name the step.

I start with the toolbar test, because its weakness is the plainest. For each of settingsButton, standingsButton and rulesButton it emits the click, expects `isOverlayOpen()` to be true and expects lobbyLayout to be disabled. Both facts hold for any overlay at all. The loop then clears showDeckSettings, showRankings and showRules together, and its own comment says that it does so without asking which one was open. So the identity of the overlay is never established inside the loop.

Take a concrete fault: rulesButton is wired to the settings. Under the present lines the click sets showDeckSettings, `isOverlayOpen()` returns true and the layout is disabled, so both expectations pass. The three setters then wipe the evidence. With a check that compares each overlay, the pass for rulesButton expects rules to be true and settings to be false. The controller would report false and true instead, and the loader named settingsOverlay would be active where it should not be. That gives three failures which point straight at the mix-up.

The table tests have a milder form of the same gap. After lobbyButton, the beginner test expects felt to be hidden and lobbyLayout to be shown, and it expects the mode to be empty. Suppose that leaving also opened the settings by accident. Felt is still hidden, the layout is still visible behind the overlay and the mode is still empty, so the test passes. Compared with a bare lobby, the same state fails on settings, on lobbyTakesInput, on the active settingsOverlay and on the layout's enabled state.

The controller already offers what I need. `LobbyController::screens()` is public and returns a LobbyScreens value, which holds the main layer, whether the lobby takes input and one flag for each of the four overlays. A default LobbyScreens describes the bare lobby: the main layer is lobby, lobbyTakesInput is true and every overlay flag is false. That makes it a natural way to write down an expectation, and I do not have to invent a vocabulary for the tests.

So I add one fixture method, `expectScreens`, which takes the name of a step and the expected LobbyScreens. It compares the controller field by field and then compares the scene with the same expectation. The scene part checks that felt is shown only for the offline table, that lobbyLayout is shown only for the lobby, and that the settingsOverlay and tableLobbyOverlay loaders are active as expected. This keeps the file's habit of checking both the state and the picture, but applies it to the window as a whole.

LobbyScreens has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value is tempting. I decide against it because the struct has no printer that I know of, and googletest would then probably show raw bytes. Separate comparisons name the field that differs. The cost is that a field added to LobbyScreens later has to be added here as well, and I accept that for a readable failure.

A shared helper has one known drawback: googletest reports the line inside the helper, not the line of the calling test. `SCOPED_TRACE` with the step name solves this, so a failure says, for example, "beginner table". The toolbar loop adds a second trace with the button's name, because each pass uses the same two step names and they alone would not tell the buttons apart.

Two small functions build the expectations that are not the default. `lobbyUnder` takes a pointer to one of the bool members, turns lobbyTakesInput off and sets that one overlay. `offlineTable` selects the tableScreen layer and also turns lobbyTakesInput off, since only the lobby layer takes input. With the pointer to member, the toolbar loop can pair each button with its flag in a small table: settingsButton with settings, standingsButton with standings and rulesButton with rules. The alternative is three copied blocks, which would hide the one thing that differs between them.

The enabled state needs some care. While the table fills the window, the layout may be hidden or may not exist at all; `shown` returns false in either case. Asking such an item whether it is enabled would be meaningless at best and a null dereference at worst. The helper therefore looks at `isEnabled()` only when the lobby layer is expected, and it asserts that the item exists first. That assertion leaves only the helper, which does no harm because only the enabled check follows it there.

For the rules and the standings I check the controller's flags and the lobby's enabled state, but not a loader in the scene. The settings and the table lobby have loader names that these tests already rely on, while any name for the other two would be a guess on my part. The controller's flags are enough to catch a crossed button, because a wrong overlay sets the wrong flag whatever its loader is called. The comment above the helper states this limit, so nobody assumes more than is there.

The bot table test gains the last part of the way back. Today it stops once the table lobby has reappeared after lobbyButton. I continue with `closeTableLobby()`, which the controller offers to its screens as a closure, and expect a bare lobby with no table lobby kind chosen. I also expect the kind to be still game while the practice table is shown. The existing comment says that the choice survives under the table, yet at present that is only inferred from the overlay opening again afterwards.

No existing check gets weaker. The visibility checks on felt and lobbyLayout, the loader checks and the enabled checks that I replace all have an equal or stricter counterpart in `expectScreens`. I keep the `ASSERT_TRUE` on tableLobbyOverlay, because the code below it looks for an item by its openBotTable signal and should not run without the panel. The seatPlate1 check, the `isOverlayOpen()` check and the mode checks also stay.

The toolbar test's name needs correcting too. It speaks of each panel's close, but only the settings panel is closed through its own signal, while the loop closes overlays with setters. I rename it so that it claims what it does: each button opens its own overlay, and the settings panel's close shuts it. Anyone who filters tests by the old name has to use the new one. I keep it as one test, since opening the settings a second time after the loop also shows that an overlay can be reopened in the same window.

Finally, the loop gets a check after its setters as well. Each pass is supposed to leave a free lobby for the next button, but nothing verifies that today. If one overlay stayed open, the following pass could succeed on the leftover alone, because `isOverlayOpen()` would be true before the click had any effect. Expecting a default LobbyScreens at the end of each pass closes that hole, and it also checks that closing gives the lobby its input back. The header comment should then describe this wider check, since it currently says that steps are checked twice only where it matters.

@@ -1,10 +1,11 @@
 /*
  * Loads the whole LobbyView and checks the ways from the lobby to a table and back. Buttons are
  * found by object name and their signals are emitted directly, so no pointer position plays a
- * part. Each step is then checked twice where it matters, in the controller's state and in what
- * the scene shows.
+ * part. The steps are then checked against the whole window, in the controller's state and in what
+ * the scene shows: the screen that should be there, and also that no other screen or overlay is.
  */
 #include "lobby_controller.h"
+#include "lobby_screens.h"
 #include "qml_scene.h"
 #include "quick_items.h"
 #include "shared_manual_scheduler.h"
@@ -37,6 +38,23 @@
     QMetaObject::invokeMethod(item, "clicked");
 }
 
+// What the window should show with exactly one overlay open: the lobby stays in view below it but
+// takes no input. A default LobbyScreens is the bare lobby.
+LobbyScreens lobbyUnder(bool LobbyScreens::*overlay) {
+    LobbyScreens screens;
+    screens.lobbyTakesInput = false;
+    screens.*overlay = true;
+    return screens;
+}
+
+// What the window should show while an offline table fills it: no lobby and no overlay.
+LobbyScreens offlineTable() {
+    LobbyScreens screens;
+    screens.mainLayer = LobbyScreens::MainLayer::tableScreen;
+    screens.lobbyTakesInput = false;
+    return screens;
+}
+
 class LobbyTableEntry : public testing::Test {
 protected:
     LobbyTableEntry() {
@@ -49,6 +67,32 @@
 
     // Reads the controller from the view's root item, so it needs a view that has loaded.
     LobbyController& lobby() { return *scene.rootItem()->property("controller").value<LobbyController*>(); }
+
+    // Compares the controller's choice of screens field by field, so that a failure names the field,
+    // and then the scene with the same expectation. The rules and the standings are compared in the
+    // controller alone. The step's name goes with every failure, as the line reported is in here.
+    void expectScreens(const char* step, const LobbyScreens& expected) {
+        SCOPED_TRACE(step);
+        const LobbyScreens actual = lobby().screens();
+        EXPECT_EQ(actual.mainLayer, expected.mainLayer);
+        EXPECT_EQ(actual.lobbyTakesInput, expected.lobbyTakesInput);
+        EXPECT_EQ(actual.rules, expected.rules);
+        EXPECT_EQ(actual.standings, expected.standings);
+        EXPECT_EQ(actual.settings, expected.settings);
+        EXPECT_EQ(actual.tableLobby, expected.tableLobby);
+
+        const bool lobbyExpected = expected.mainLayer == LobbyScreens::MainLayer::lobby;
+        EXPECT_EQ(shown(scene, "felt"), expected.mainLayer == LobbyScreens::MainLayer::tableScreen);
+        EXPECT_EQ(shown(scene, "lobbyLayout"), lobbyExpected);
+        EXPECT_EQ(open(scene, "settingsOverlay"), expected.settings);
+        EXPECT_EQ(open(scene, "tableLobbyOverlay"), expected.tableLobby);
+        // Behind a table the layout's input does not matter, and the layout need not exist.
+        if (lobbyExpected) {
+            QQuickItem* layout = itemNamed(scene.rootItem(), QStringLiteral("lobbyLayout"));
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->isEnabled(), expected.lobbyTakesInput);
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: storage, data folder and scheduler
     // exist before the view loads and outlive it.
@@ -67,13 +111,11 @@
     click(scene, "poker.lobby.book.closed");
     EXPECT_EQ(lobby().mode(), PlayMode::beginner);
     EXPECT_EQ(storage.storage().playerName(), QStringLiteral("Ника"));
-    EXPECT_TRUE(shown(scene, "felt"));
+    expectScreens("beginner table", offlineTable());
     EXPECT_TRUE(shown(scene, "seatPlate1"));
-    EXPECT_FALSE(shown(scene, "lobbyLayout"));
 
     click(scene, "lobbyButton");
-    EXPECT_FALSE(shown(scene, "felt"));
-    EXPECT_TRUE(shown(scene, "lobbyLayout"));
+    expectScreens("lobby after the beginner table", LobbyScreens{});
     // Leaving clears the mode altogether; an empty optional is what stands for being in the lobby.
     EXPECT_FALSE(lobby().mode().has_value());
 }
@@ -82,8 +124,7 @@
     click(scene, "poker.lobby.suit.spade");
     EXPECT_EQ(lobby().tableLobbyKind(), PokerOnlineTableKind::game);
     ASSERT_TRUE(open(scene, "tableLobbyOverlay"));
-    EXPECT_FALSE(itemNamed(scene.rootItem(), QStringLiteral("lobbyLayout"))->isEnabled())
-        << "the lobby takes no input under an overlay";
+    expectScreens("table lobby", lobbyUnder(&LobbyScreens::tableLobby));
 
     // The panel is found by the signal it declares, not by a name. The signature must match
     // exactly, argument type included; at(0) throws when no item has it.
@@ -92,26 +133,41 @@
                          }).at(0);
     QMetaObject::invokeMethod(tables, "openBotTable", Q_ARG(int, 200));
     EXPECT_EQ(lobby().mode(), PlayMode::practice);
-    EXPECT_TRUE(shown(scene, "felt"));
     // The table hides the table lobby, but the choice of table lobby survives: after leaving, the
     // overlay is open again without another click on the card.
-    EXPECT_FALSE(open(scene, "tableLobbyOverlay"));
+    expectScreens("practice table", offlineTable());
+    EXPECT_EQ(lobby().tableLobbyKind(), PokerOnlineTableKind::game);
 
     click(scene, "lobbyButton");
-    EXPECT_TRUE(open(scene, "tableLobbyOverlay"));
-    EXPECT_TRUE(shown(scene, "lobbyLayout"));
+    expectScreens("table lobby after the practice table", lobbyUnder(&LobbyScreens::tableLobby));
+
+    // The last step of the way back: closing the table lobby forgets the choice and frees the lobby.
+    lobby().closeTableLobby();
+    expectScreens("lobby after the table lobby", LobbyScreens{});
+    EXPECT_FALSE(lobby().tableLobbyKind().has_value());
 }
 
-TEST_F(LobbyTableEntry, TheToolbarOpensItsOverlaysAndEachPanelsCloseShutsIt) {
-    for (const char* button : {"settingsButton", "standingsButton", "rulesButton"}) {
-        click(scene, button);
-        EXPECT_TRUE(lobby().isOverlayOpen()) << button;
-        EXPECT_FALSE(itemNamed(scene.rootItem(), QStringLiteral("lobbyLayout"))->isEnabled()) << button;
+TEST_F(LobbyTableEntry, EachToolbarButtonOpensItsOwnOverlayAndTheSettingsPanelsCloseShutsIt) {
+    struct ToolbarButton {
+        const char* name;
+        bool LobbyScreens::*overlay;
+    };
+    const ToolbarButton buttons[] = {
+        {"settingsButton", &LobbyScreens::settings},
+        {"standingsButton", &LobbyScreens::standings},
+        {"rulesButton", &LobbyScreens::rules},
+    };
+    for (const ToolbarButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        click(scene, button.name);
+        EXPECT_TRUE(lobby().isOverlayOpen());
+        expectScreens("overlay open", lobbyUnder(button.overlay));
         // Closes whichever overlay this pass opened without asking which it was, so the next
         // button starts from a free lobby.
         lobby().setShowDeckSettings(false);
         lobby().setShowRankings(false);
         lobby().setShowRules(false);
+        expectScreens("overlay closed", LobbyScreens{});
     }
     EXPECT_TRUE(lobby().property("settingsShown").isValid());
 
@@ -127,5 +183,5 @@
     // which the setters in the loop bypass.
     QMetaObject::invokeMethod(closes.front(), "close");
     EXPECT_FALSE(lobby().showDeckSettings());
-    EXPECT_TRUE(itemNamed(scene.rootItem(), QStringLiteral("lobbyLayout"))->isEnabled());
+    expectScreens("lobby after the settings", LobbyScreens{});
 }
